The modular channel benchmarks time the general tree walk, the gradient paths and the weighted predictor, but no benchmark uses a single leaf with predictor 0. The decoder has two dedicated paths for that leaf, one for ordinary residuals and one for a residual that is certain, so a slowdown in either goes unnoticed. Please measure both, along with the general walk on the same streams. The ordinary case should run over small, default and large residual ranges. Results should also show the coded residual size in bits per sample, so that speeds can be compared. Existing benchmarks keep their names and streams.

The benchmarks exist to put a number on each way the channel loop can decode a channel. The opening comment lists the general MA-tree walk, the clamped-gradient fast paths and the weighted predictor. The decoder's ChannelPath enumeration also has kPlainSingle, for one leaf with predictor 0, and kConstant, for the same leaf when its symbol is certain. Neither appears in that comment, and the registrations reach only the gradient, weighted and general cases.

These two are worth timing because almost nothing happens in them besides entropy decoding. With predictor 0 there is no neighbour arithmetic, so the plain path comes close to a floor for the cost of a sample. The constant path should probably be cheaper still, since a certain symbol carries no information. If either one quietly fell back to a slower loop, the present set of benchmarks would not show it.

The plain case needs only a different tree. A Node with property -1 is a leaf, and its value is the predictor, so a tree holding the single node {-1, 0} is enough. RunChannelLoop already compares the path taken with the expected one and reports "unexpected channel path" on a mismatch. That check carries over to the new cases without any work.

The constant case cannot be reached today, whatever the tree. MakeStream fills its values with rng() % 24, so the stream practically always contains many different symbols. The residual distribution therefore has to become an input of the stream. I replace the literal 24 by a parameter, residual_range, and the values then lie in 0 to residual_range - 1.

With that parameter, the constant stream needs no special branch, because a range of 1 makes each value 0. Take a generator output of 1000. The present line stores 1000 % 24, which is 16. The new line still stores 16 for range 24, but it stores 0 for range 1, 0 for range 2 and 1000 for range 4096.

A second output, 4099, shows the same pattern. It gives 19 today and 19 with the default range, while range 1 gives 0, range 2 gives 1 and range 4096 gives 3. The generator keeps its seed of 7, and the number of values does not depend on the range. The existing benchmarks therefore keep exactly the streams they decode now.

I considered a separate flag for a constant stream, or a second stream builder. Either would handle one case that the range already expresses, and neither would help with the other question about the plain path, which is how its speed depends on the residuals. A single number serves both purposes and keeps one generator. A range of 0 would divide by zero, but the ranges are fixed in the benchmark functions and registrations, and the smallest is 1.

For RunChannelLoop I add residual_range as a last parameter with a default, after force_tree_path. Grouping the two in an options struct would read a little better at the call sites, but it would mean rewriting the calls that already pass true. With a trailing default, the existing calls compile unchanged and get the range of 24 they have now. The cost is that the plain and constant benchmarks must spell out false before their ranges, which I accept for two calls.

The plain leaf runs with ranges 2, 24 and 4096. Range 24 matches the other benchmarks, so its result can be set directly beside the gradient leaf. Range 2 is a low-entropy stream. Range 4096 probably makes many tokens carry extra bits, because large values go through the hybrid-integer coding instead of being tokens themselves. I pass the range as a benchmark argument named residuals, so it shows up in the result name and one case can be picked with a filter.

Both fast paths get a counterpart that forces the general walk, as the gradient and weighted trees already have. The walk of the plain leaf takes the same three ranges, so each fast result has a partner on an identical stream. The expected path for these is kTree, since predictor 0 does not need the weighted predictor. The walk with range 1 shows what the constant shortcut saves.

Once the range varies, samples per second alone is hard to interpret, because a slower run may simply be reading more bits. I therefore report bits_per_sample, computed from data_start.RemainingBits() divided by kSize * kSize. Uniform residuals should give roughly 1 bit for range 2, a little under 4.6 for range 24 and about 12 for range 4096. The constant stream should come out close to zero.

The counter is slightly approximate. The stream holds kSize * kSize / leaves + 1 values per leaf, so a few tokens go beyond the channel, and the count also includes the coder's initial state and the padding of the last byte. Spread over about a million samples, this does not matter. RunChannelLoop is shared, so the existing benchmarks show the extra column too. Their names and items-per-second figures are still computed as before.

The path check is what a test should pin down here. Each plain run must report kPlainSingle, the constant run must report kConstant, and both forced runs must report kTree. The one assumption I want to confirm by running it is that the entropy writer codes a stream of zeros in a way the reader recognises as a sole symbol. The decoder's description of kConstant suggests so, and if it were false, the benchmark would report an error instead of a misleading number.

The opening comment has to follow, since it describes what is measured. I extend its list with the two predictor-0 paths and mention the coded size. I leave the run-length path alone, because it needs LZ77 streams and so a different encoder setup, which is a separate piece of work from varying the residuals.

@@ -1,7 +1,11 @@
 // Samples per second of the modular channel loop on 1024 x 1024 channels:
 // the general MA-tree walk, the clamped-gradient fast paths (one leaf, and
-// a property-9 tree as a lookup table) and the weighted predictor (one leaf
-// through its table, and the general walk with the weighted predictor).
+// a property-9 tree as a lookup table), the weighted predictor (one leaf
+// through its table, and the general walk with the weighted predictor) and
+// the predictor-0 fast paths (one leaf over several residual ranges, and one
+// leaf whose residual is certain), the latter two beside the general walk of
+// the same streams. Every result also gives the coded size of the residuals
+// in bits per sample.
 // Streams come from the library's entropy writer; every leaf context gets
 // the same residual histogram, so all contexts share one cluster and the
 // tokens decode the same way whichever leaf a sample reaches.
@@ -76,7 +80,13 @@
   bool ok = false;
 };
 
-Setup MakeStream(const std::vector<Node>& nodes) {
+// The residual range of the benchmarks that do not vary it.
+constexpr uint32_t kDefaultResidualRange = 24;
+
+// The tree followed by enough residuals for one channel. The coded values
+// are uniform in 0 .. residual_range - 1 (residual_range >= 1); a range of 1
+// gives a stream whose only symbol is certain.
+Setup MakeStream(const std::vector<Node>& nodes, uint32_t residual_range) {
   Setup s;
   BitWriter writer(HeapMemoryManager());
   size_t leaves = 0;
@@ -84,7 +94,7 @@
   if (!Encode(TreeTokens(nodes), 6, &writer, false)) return s;
   std::mt19937 rng(7);
   std::vector<uint32_t> values(kSize * kSize / leaves + 1);
-  for (uint32_t& v : values) v = rng() % 24;
+  for (uint32_t& v : values) v = rng() % residual_range;
   std::vector<Token> data;
   data.reserve(values.size() * leaves);
   for (uint32_t v : values) {
@@ -98,8 +108,9 @@
 }
 
 void RunChannelLoop(benchmark::State& state, const std::vector<Node>& nodes,
-                    ChannelPath expected, bool force_tree_path = false) {
-  const Setup setup = MakeStream(nodes);
+                    ChannelPath expected, bool force_tree_path = false,
+                    uint32_t residual_range = kDefaultResidualRange) {
+  const Setup setup = MakeStream(nodes, residual_range);
   auto image = ModularImage::Create(HeapMemoryManager(), kSize, kSize, 8, 1);
   if (!setup.ok || !image.ok()) {
     state.SkipWithError("cannot build the stream");
@@ -137,6 +148,10 @@
     benchmark::DoNotOptimize(image->channels[0].Row(kSize - 1)[kSize - 1]);
   }
   if (path != expected) state.SkipWithError("unexpected channel path");
+  // Speeds at different residual ranges compare only next to the number of
+  // bits read. The few surplus tokens and the padding do not show.
+  state.counters["bits_per_sample"] =
+      static_cast<double>(data_start.RemainingBits()) / (kSize * kSize);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize *
                           kSize);
 }
@@ -168,12 +183,52 @@
   RunChannelLoop(state, {{-1, 6}}, ChannelPath::kWeightedTree, true);
 }
 
+// One leaf with predictor 0: the samples are the residuals themselves, so
+// little but the entropy decoding is left to measure.
+const std::vector<Node> kPredictorZeroTree = {{-1, 0}};
+
+// The residual range a benchmark was registered with.
+uint32_t ResidualRange(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
+void BM_ChannelPlainSingleLeaf(benchmark::State& state) {
+  RunChannelLoop(state, kPredictorZeroTree, ChannelPath::kPlainSingle, false,
+                 ResidualRange(state));
+}
+void BM_ChannelPlainTreeWalk(benchmark::State& state) {
+  RunChannelLoop(state, kPredictorZeroTree, ChannelPath::kTree, true,
+                 ResidualRange(state));
+}
+// A residual range of 1: every symbol is certain.
+void BM_ChannelConstantLeaf(benchmark::State& state) {
+  RunChannelLoop(state, kPredictorZeroTree, ChannelPath::kConstant, false, 1);
+}
+void BM_ChannelConstantTreeWalk(benchmark::State& state) {
+  RunChannelLoop(state, kPredictorZeroTree, ChannelPath::kTree, true, 1);
+}
+
 BENCHMARK(BM_ChannelGeneralTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelGradientSingleLeaf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelGradientTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelGradientTreeWalk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelWeightedTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChannelWeightedTreeWalk)->Unit(benchmark::kMillisecond);
+// Low entropy, the range of the other benchmarks, and large values.
+BENCHMARK(BM_ChannelPlainSingleLeaf)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("residuals")
+    ->Arg(2)
+    ->Arg(kDefaultResidualRange)
+    ->Arg(4096);
+BENCHMARK(BM_ChannelPlainTreeWalk)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("residuals")
+    ->Arg(2)
+    ->Arg(kDefaultResidualRange)
+    ->Arg(4096);
+BENCHMARK(BM_ChannelConstantLeaf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelConstantTreeWalk)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qov
